At a spot where two houses meet, `!buyhouse` can answer for the wrong one. A player at the door of an unowned house hears "You own this house." or "This house already has an owner." when a square of a neighbouring house is looked at first, and the purchase never happens. `!pricehouse` can likewise quote the neighbour's price. Both words should settle on the same house for sale at a door beside the player, preferring one the player can pay for. A purchase that is too dear should be refused once. Where no house is for sale, the present answers should stay.

`buyHouse` makes one pass over the squares around the player and decides everything as it goes. For each square with a house it first asks whether the player owns that house, then whether anyone does, and both answers send a message and return true, which ends the scan. Only much further down does it ask whether the square is a door at which the player has no rights. The first house square the scan meets can therefore settle the matter, even if it is only a piece of a neighbour's wall.

That matters wherever two houses touch. A player can stand right at the door of an unowned house and still be told about the house next to it, depending only on which square comes first in the scan. Moving to another square may or may not help, because the door itself has to stay within reach. The comment at the top of the file promises that a premium player at the door of an unowned house can ask its price and buy it, and here the code does not keep that promise.

Take a player with 3000 gold. Suppose the scan first reaches a square of house A, which somebody else owns, and later the door of unowned house B, priced at 2000. At present `house->isBought()` is true for A, the player reads "This house already has an owner." and the scan stops. B is never looked at. With the new lines B is picked out beforehand, A's square is passed over, 2000 gold is taken and B gets its owner, provided the house count allows it.

`tellPrice` has a milder form of the same fault. It stops at the first door square, whoever owns the house behind it, and quotes that price. If A's door comes before B's, the player hears the price of a house that is not for sale. Repairing only the purchase would leave the two words talking about different houses, which is arguably worse than today, so the choice of house has to be made in one place that both of them use.

That place is a new `findOffer`, which returns a small `HouseOffer` holding the house and its price. It accepts a door square only if the house is not bought and `getPlayerRights(square, name)` is `HOUSE_NONE`. The purchase already requires the same of a door today, so no door becomes buyable that was not buyable before. If no such door is around, the house in the result stays null.

When several houses are for sale within reach, the first one whose price the player carries wins, and otherwise the first one found. I considered simply taking the first door, but the present code already moves on from a house that is too dear: it refuses and returns false, so a cheaper house later in the scan can still be bought. Taking only the first would lose that. Keeping the preference but settling it before anything is said preserves the purchase and drops the misleading refusal.

A second example shows this. The player carries 1500 gold, the first door belongs to a house for 2000 and the next to one for 1000, both unowned. Today the player reads "You dont have enough money to buy this house." and directly afterwards "You bought a house." With `findOffer` the 1000 house is the offer from the start and only the second message appears. The same change means that a house with two doors in reach refuses a poor player once instead of twice.

In `buyHouse` I keep the scan rather than replacing it, because it also produces the explanations when nothing can be bought. Its guard now skips any house other than the offered one as soon as there is an offer. Without an offer it visits every house square as before, so a player beside a bought house still gets the answer about ownership. The ownership test becomes one `isBought()` branch that chooses between the two existing texts, since an owner's house is always a bought one.

The house count stays between the ownership answers and the sale. `checkHouseCount` is documented as using nothing of the house it is called on, so asking it through the offered house gives the same number as asking through any other. A player who already owns A and stands at B's door with `maxhouses` at its default of 1 will now be answered by that limit rather than by "You own this house.", which is the true reason the purchase fails.

The money part moves into `sellHouse`, which compares the price with what the player carries, takes the payment and only then sets the owner and saves. The order matters: the house must not change hands before `substractMoney` succeeds. A negative price can never exceed the player's money, so it passes the first comparison and is caught by the second condition before any payment is attempted. It ends in the same "Sorry, not possible." as a failed payment, just as both do now.

A negative price needs care in `findOffer` as well. The payable test requires the price to be at least 0, so such a house is never preferred, and it remains the offer only if no payable house is in reach. Today a negative price ends the scan at once, which would block a perfectly good sale at the next door. A price of exactly 0 still counts as payable, so a server that configures free houses keeps them.

For `tellPrice` I keep the old behaviour as a fallback. If there is no offer, it takes the first door in reach and quotes that price, so asking at the door of an owned house still gets an answer. The message text is unchanged, including the 0 shown for a negative price. Because `findOffer` looks at the player's money, the quoted house is the one a purchase would pick at that moment, and that agreement is what makes the quote useful.

I could have changed the scan order so that doors come first, but `doorWindow` probably relies on the same helper, and a different order would still not separate an owned door from an unowned one. Collecting every candidate in a vector and sorting it would also work, yet it is more machinery than a handful of squares deserves. Computing the price in `findOffer` and again in the fallback costs very little, because `getHouseSQM` answers from memory.

Tests should place an owned house's square ahead of an unowned house's door and check that the purchase succeeds, the money drops by the price and the neighbour keeps its owner. The same layout should make the price answer quote the unowned house. Two unowned doors with only the later one affordable should give one message and one purchase, and a single house that is too dear should give exactly one refusal. It is also worth pinning the cases without an offer: an owned house alone, the player's own house, and an unowned house with no door in reach.

@@ -1,7 +1,8 @@
 // The house words: the owner and subowners open the window of one name
 // list, anyone in a house leaves it by its front door, an owner or subowner
 // sends a player out, and a premium player at the door of an unowned house
-// asks its price and buys it.
+// asks its price and buys it, also where another house lies beside that
+// door.
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,33 @@
     return static_cast<int64_t>(g_config.getGlobalNumber("priceforsqm", 0)) * squares;
 }
 
+// A house and its price as housePrice gives it; a null house for none.
+struct HouseOffer {
+    House* house = nullptr;
+    int64_t price = -1;
+};
+
+// The house for sale at a door around the player: unowned, and the player
+// without rights at that door. The first one the player can pay for wins,
+// else the first one found.
+HouseOffer findOffer(Game& game, const Player* player)
+{
+    const int64_t money = player->getMoney();
+    const std::string name = player->getName();
+    HouseOffer offer;
+    scanAround(game, player, [&](const Position& square, Tile* tile) {
+        House* house = isDoorSquare(tile) ? tile->getHouse() : nullptr;
+        if (!house || house->isBought() || house->getPlayerRights(square, name) != HOUSE_NONE)
+            return false;
+        const int64_t price = housePrice(house);
+        const bool payable = price >= 0 && price <= money;
+        if (payable || !offer.house)
+            offer = {house, price};
+        return payable;
+    });
+    return offer;
+}
+
 House* houseAt(Game& game, const Position& pos)
 {
     Tile* tile = game.getTile(pos);
@@ -91,15 +119,20 @@
 
 void tellPrice(Game& game, Player* player)
 {
-    scanAround(game, player, [&](const Position&, Tile* tile) {
-        if (!isDoorSquare(tile))
-            return false;
-        const int64_t price = housePrice(tile->getHouse());
-        const std::string text =
-            " The price of this house is " + std::to_string(price < 0 ? 0 : price) + " pieces of gold ";
-        player->sendTextMessage(MSG_ADVANCE, text.c_str());
-        return true;
-    });
+    HouseOffer told = findOffer(game, player);
+    // With no house for sale, the first door in reach is the one meant.
+    if (!told.house)
+        scanAround(game, player, [&](const Position&, Tile* tile) {
+            if (!isDoorSquare(tile))
+                return false;
+            told = {tile->getHouse(), housePrice(tile->getHouse())};
+            return true;
+        });
+    if (!told.house)
+        return;
+    const std::string text =
+        " The price of this house is " + std::to_string(told.price < 0 ? 0 : told.price) + " pieces of gold ";
+    player->sendTextMessage(MSG_ADVANCE, text.c_str());
 }
 
 void leaveHouse(Game& game, Player* player)
@@ -111,6 +144,24 @@
     }
     game.teleport(player, house->getFrontDoor());
     player->sendMagicEffect(player->pos, EFFECT_CLIMB);
+}
+
+// Sells the offered house to the player, or tells why it cannot be sold.
+void sellHouse(Player* player, const HouseOffer& offer)
+{
+    if (offer.price > static_cast<int64_t>(player->getMoney())) {
+        refuse(player, "You dont have enough money to buy this house.");
+        return;
+    }
+    // The house changes hands only once it is paid for; one without a
+    // readable price is not sold.
+    if (offer.price < 0 || !player->substractMoney(static_cast<uint32_t>(offer.price))) {
+        refuse(player, "Sorry, not possible.");
+        return;
+    }
+    offer.house->owner = player->getName();
+    offer.house->save();
+    player->sendTextMessage(MSG_ADVANCE, "You bought a house.");
 }
 
 } // namespace
@@ -163,18 +214,16 @@
 {
     if (g_config.getGlobalString("buyhouseable", "") != "yes")
         return;
-    const uint32_t money = player->getMoney();
-    const std::string name = player->getName();
-    scanAround(*this, player, [&](const Position& square, Tile* tile) {
+    const HouseOffer offer = findOffer(*this, player);
+    // A house for sale is the only one that counts; without one, the first
+    // house square with something to say tells the player why.
+    scanAround(*this, player, [&](const Position&, Tile* tile) {
         House* house = tile->getHouse();
-        if (!house)
-            return false;
-        if (house->getPlayerRights(name) == HOUSE_OWNER) {
-            player->sendTextMessage(MSG_ADVANCE, "You own this house.");
-            return true;
-        }
+        if (!house || (offer.house && house != offer.house))
+            return false;
         if (house->isBought()) {
-            player->sendTextMessage(MSG_ADVANCE, "This house already has an owner.");
+            const bool own = house->getPlayerRights(player->getName()) == HOUSE_OWNER;
+            player->sendTextMessage(MSG_ADVANCE, own ? "You own this house." : "This house already has an owner.");
             return true;
         }
         const int most = g_config.getGlobalNumber("maxhouses", 1);
@@ -189,25 +238,9 @@
             player->sendTextMessage(MSG_ADVANCE, text.c_str());
             return true;
         }
-        if (house->getPlayerRights(square, name) != HOUSE_NONE || !isDoorSquare(tile))
-            return false;
-        const int64_t price = housePrice(house);
-        if (price < 0) {
-            refuse(player, "Sorry, not possible.");
-            return true;
-        }
-        if (price > static_cast<int64_t>(money)) {
-            refuse(player, "You dont have enough money to buy this house.");
-            return false;
-        }
-        // The house changes hands only once it is paid for.
-        if (!player->substractMoney(static_cast<uint32_t>(price))) {
-            refuse(player, "Sorry, not possible.");
-            return true;
-        }
-        house->owner = name;
-        house->save();
-        player->sendTextMessage(MSG_ADVANCE, "You bought a house.");
+        if (!offer.house)
+            return false;
+        sellHouse(player, offer);
         return true;
     });
 }
